When a job fails after the server has created it, the sender cancels it so that no half job prints, but it ignores whether the cancelling worked. If the connection broke while the document was sent, the cancel request goes over that same connection. The job can then stay in the queue without the user hearing of it. A lost connection should not leave the job there while the server can still be reached, even if that takes a few seconds more. Where the job still cannot be cancelled, the failure message should give its number and say why.

The comment above `send_document` promises that a job that fails there is cancelled, so that no half job prints. The `abandon` lambda is what should keep that promise. It calls `cups.cancel_job` on the `http` it was given, discards the returned status and builds the failure. Nothing in the result says whether the server accepted the cancel, so the promise holds only when the request happens to succeed.

The case where it matters most is the one where the cancel is most likely to fail. If `write_request_data` returns anything but `HTTP_STATUS_CONTINUE`, the code reports that the connection broke, calls `finish_document` on that connection and then `abandon`, which sends the cancel over it too. libcups probably reconnects in some of these states, but the code neither knows nor checks whether it did. By then the server has a job with an id and perhaps part of its document.

The consequence goes beyond untidiness. `QueuePrinter` saves a job that could not be sent as an unsent file, so the user is expected to print that file later. If the first job is still in the queue, part of it may come out as well, and the message has given no reason to look for it.

So `cancel_job`'s status has to be read, and a failed cancel needs a second chance that does not depend on the old connection. I put both into a function, `withdraw`, which returns the text to append to the failure reason. The text is empty when the job is out of the queue. Otherwise it gives the job number, says that the job may still be in the queue and why. The wording is "may still be", because a request whose answer was lost might have reached the server after all.

I considered sending the cancel over a new connection straight away, without trying the old one. That would cost an extra connection for every job refused at `start_document` or `finish_document`, where the connection is usually fine. Trying the existing `http` first keeps the ordinary refusal as it is today, and the second attempt happens only when the first is not accepted.

I also considered repeating the cancel only for statuses that mean a lost connection. That needs a list of the IPP statuses libcups uses for transport errors, and I would be guessing at that list. Asking twice does no harm: if the first request did arrive and only its answer was lost, the second finds a job that is already cancelled. A refusal on permission grounds is simply refused again, and its reason goes into the message.

This means a failed cancel status can still be good news. `IPP_STATUS_ERROR_NOT_POSSIBLE` is the answer for a job that has already ended, for instance one the server aborted itself, and `IPP_STATUS_ERROR_NOT_FOUND` is the answer for one that is gone. Neither leaves anything to cancel, so `out_of_queue` accepts both along with the successful statuses. Without this, a message could warn about a job that cannot print any more. The lower bound `IPP_STATUS_OK` keeps a negative, invalid status from passing as success.

Opening a second connection needs the server's host and port, which `send_document` does not receive now. It already takes eight parameters, five of which describe the job: `where`, `queue`, `job`, `title` and `format`. Rather than add a ninth, I group those five in a `Job` struct and pass it with the `Server`. The failure branch after `create_job` and the `abandon` lambda both fill in `queue` and `format` by hand, so an overload of `failure` that takes a `Job` can serve both.

The connect call is written out twice today, in `default_destination_reachable` with 5000 ms and in `send_job` with 30000 ms. A third copy would be one too many, so `connect_to` takes the wait as an argument and three constants name the waits. The two existing values stay. For the cancel I choose 5000 ms: the user already has a failed print, and another thirty seconds of waiting on a dead server would help nobody. `server_of` moves up beside `connect_to`, which makes its separate anonymous namespace unnecessary.

The order of evaluation needs care, because `describe` probably draws on libcups' last error, which the cancel overwrites. The callers of `abandon` build their text as an argument, so it is complete before `withdraw` runs. Inside `withdraw`, `describe` is called right after each cancel. If the new connection cannot be opened, the reason from the first attempt stands. I do not call `unreachable` there, since it probes the server again and would add more waiting for little extra information.

Take job 42 on queue `plot` at `localhost:631`, where a write fails with `EPIPE`. Today the result is error 32 on Linux with the reason "queue plot on localhost:631: the connection broke while the job was sent: Broken pipe", whatever the cancel returns. With the new lines, if the old connection fails and the server accepts the cancel over the new one, the reason is exactly the same, and this time the job is known to be gone. If both attempts fail, the reason continues with "; job 42 may still be in the queue, as it could not be cancelled: " and the description of the last status. The error number stays 32, because the cause of the failure has not changed.

As a second example, `finish_document` returns an error for job 7 because the server aborted the job, and the cancel is answered with `IPP_STATUS_ERROR_NOT_POSSIBLE`. The present lines ignore that answer and report only the finish error. The new lines read it, see that the job has ended, open no second connection and add nothing. The message is the same as before.

`SendResult` keeps its meaning: `job_id` stays 0 for every failure, and the id of a job left behind appears only in `reason`. Filling `job_id` in would be tempting, but a caller may take a nonzero id as a job that went. A job the server never created still returns before `send_document`, so nothing is cancelled for it and its reason has no tail.

A test should use a server that drops the connection during the document and accepts a new one, and check that a cancel for the job's id arrives and that the reason has no tail. A second test should have the server refuse both cancels, and check that the original error number is kept and the job's id appears in the reason. A third should answer the cancel with `IPP_STATUS_ERROR_NOT_POSSIBLE` and expect one cancel request and an unchanged reason. The normal path should show no cancel at all.

@@ -1,5 +1,5 @@
 // One job sent to a queue: connect to the server, find the queue, create
-// the job, send its document.
+// the job, send its document, and take the job back when that fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +24,19 @@
 
 SendResult failure(int error, std::string reason) { return SendResult{error, std::move(reason), 0, {}, {}}; }
 
+// A job on its way to the server.
+struct Job {
+  std::string queue;
+  std::string format;
+  std::string title;
+  std::string where;  // the queue and its server, as the messages begin
+  int id = 0;         // the server's number for it, once created
+};
+
+SendResult failure(const Job& job, int error, const std::string& why) {
+  return SendResult{error, job.where + why, 0, job.queue, job.format};
+}
+
 struct DestFree {
   const Cups* cups;
   void operator()(cups_dest_t* dest) const { cups->free_dests(1, dest); }
@@ -37,6 +50,27 @@
   int port = 0;
   std::string name;
 };
+
+Server server_of(const Cups& cups) {
+  Server server{cups.server(), cups.port(), ""};
+  server.name = !server.host.empty() && server.host[0] == '/' ? server.host
+                                                              : server.host + ":" + std::to_string(server.port);
+  return server;
+}
+
+// How long a connection may take, in milliseconds: to see whether the
+// server is there, to send a job, and to cancel one that failed, when the
+// user has waited long enough already.
+constexpr int probe_wait_ms = 5000;
+constexpr int send_wait_ms = 30000;
+constexpr int cancel_wait_ms = 5000;
+
+// A new connection to the server, or null when there is none in time.
+Http connect_to(const Cups& cups, const Server& server, int wait_ms) {
+  http_t* http =
+      cups.connect(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cups.encryption(), 1, wait_ms, nullptr);
+  return Http(http, HttpClose{&cups});
+}
 
 SendResult unreachable(const Server& server) {
   const int e = connect_error(server.host, server.port);
@@ -85,19 +119,41 @@
   return format;
 }
 
-// The document of job `job`, in pieces, so that a big job does not go as
-// one huge write. A job that fails here is cancelled, so that no half job
-// prints.
-SendResult send_document(const Cups& cups, http_t* http, const std::string& where, const std::string& queue, int job,
-                         const std::string& title, const std::string& format, std::span<const std::uint8_t> data) {
-  auto abandon = [&](int error, std::string why) {
-    cups.cancel_job(http, queue.c_str(), job, 0);
-    SendResult r = failure(error, where + why);
-    r.queue = queue;
-    r.format = format;
-    return r;
+// Whether the answer to cancelling a job means that it will not print any
+// more: it is cancelled now, or it had ended or was gone before.
+bool out_of_queue(ipp_status_t status) {
+  return (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE) ||
+         status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Cancels a job that failed after it was created. The connection it was
+// sent over may be the very one that broke, so a cancel that fails there
+// is sent once more over a new one. Gives what the failure's message has
+// to add: nothing when the job is out of the queue, else that it may still
+// be there, and why.
+std::string withdraw(const Cups& cups, http_t* http, const Server& server, const Job& job) {
+  ipp_status_t status = cups.cancel_job(http, job.queue.c_str(), job.id, 0);
+  if (out_of_queue(status)) return {};
+  std::string why = describe(cups, status);
+  const Http fresh = connect_to(cups, server, cancel_wait_ms);
+  if (fresh) {
+    status = cups.cancel_job(fresh.get(), job.queue.c_str(), job.id, 0);
+    if (out_of_queue(status)) return {};
+    why = describe(cups, status);
+  }
+  return "; job " + std::to_string(job.id) + " may still be in the queue, as it could not be cancelled: " + why;
+}
+
+// The document of a created job, in pieces, so that a big job does not go
+// as one huge write. A job that fails here is cancelled, so that no half
+// job prints; where that fails too, the message says so.
+SendResult send_document(const Cups& cups, http_t* http, const Server& server, const Job& job,
+                         std::span<const std::uint8_t> data) {
+  auto abandon = [&](int error, const std::string& why) {
+    return failure(job, error, why + withdraw(cups, http, server, job));
   };
-  if (cups.start_document(http, queue.c_str(), job, title.c_str(), format.c_str(), 1) != HTTP_STATUS_CONTINUE) {
+  if (cups.start_document(http, job.queue.c_str(), job.id, job.title.c_str(), job.format.c_str(), 1) !=
+      HTTP_STATUS_CONTINUE) {
     const ipp_status_t status = cups.last_error();
     return abandon(errno_of(status), describe(cups, status));
   }
@@ -106,13 +162,13 @@
     const std::size_t n = std::min(piece, data.size() - at);
     if (cups.write_request_data(http, reinterpret_cast<const char*>(data.data() + at), n) != HTTP_STATUS_CONTINUE) {
       const int e = errno != 0 ? errno : EIO;
-      cups.finish_document(http, queue.c_str());
+      cups.finish_document(http, job.queue.c_str());
       return abandon(e, std::string("the connection broke while the job was sent: ") + std::strerror(e));
     }
   }
-  const ipp_status_t finished = cups.finish_document(http, queue.c_str());
+  const ipp_status_t finished = cups.finish_document(http, job.queue.c_str());
   if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) return abandon(errno_of(finished), describe(cups, finished));
-  return SendResult{0, {}, job, queue, format};
+  return SendResult{0, {}, job.id, job.queue, job.format};
 }
 
 }  // namespace
@@ -123,15 +179,6 @@
   if (std::find(data.begin(), data.end(), std::uint8_t{0x1B}) == data.end()) return plain_format;
   return preview::detect_language(data) == preview::Language::pcl ? format_pcl : format_escp;
 }
-
-namespace {
-Server server_of(const Cups& cups) {
-  Server server{cups.server(), cups.port(), ""};
-  server.name = !server.host.empty() && server.host[0] == '/' ? server.host
-                                                              : server.host + ":" + std::to_string(server.port);
-  return server;
-}
-}  // namespace
 
 bool default_destination_reachable(std::string& why) {
   std::string load_error;
@@ -142,9 +189,7 @@
   }
   const Cups& cups = *lib;
   const Server server = server_of(cups);
-  const Http http(
-      cups.connect(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cups.encryption(), 1, 5000, nullptr),
-      HttpClose{&cups});
+  const Http http = connect_to(cups, server, probe_wait_ms);
   if (!http) {
     why = "no CUPS server at " + server.name + " (" + std::strerror(connect_error(server.host, server.port)) + ")";
     return false;
@@ -164,26 +209,22 @@
   if (lib == nullptr) return failure(ELIBACC, load_error);
   const Cups& cups = *lib;
   const Server server = server_of(cups);
-  const Http http(
-      cups.connect(server.host.c_str(), server.port, nullptr, AF_UNSPEC, cups.encryption(), 1, 30000, nullptr),
-      HttpClose{&cups});
+  const Http http = connect_to(cups, server, send_wait_ms);
   if (!http) return unreachable(server);
   SendResult failed;
   const Dest dest = find_queue(cups, http.get(), server, queue_name, failed);
   if (!dest) return failed;
-  const std::string queue = dest->name;
-  const std::string format = format_for(cups, http.get(), dest.get(), document_format(data, plain_format));
-  const std::string title_text(title);
-  const int job = cups.create_job(http.get(), queue.c_str(), title_text.c_str(), 0, nullptr);
-  const std::string where = "queue " + queue + " on " + server.name + ": ";
-  if (job == 0) {
+  Job job;
+  job.queue = dest->name;
+  job.format = format_for(cups, http.get(), dest.get(), document_format(data, plain_format));
+  job.title = title;
+  job.where = "queue " + job.queue + " on " + server.name + ": ";
+  job.id = cups.create_job(http.get(), job.queue.c_str(), job.title.c_str(), 0, nullptr);
+  if (job.id == 0) {
     const ipp_status_t status = cups.last_error();
-    SendResult r = failure(errno_of(status), where + describe(cups, status));
-    r.queue = queue;
-    r.format = format;
-    return r;
-  }
-  return send_document(cups, http.get(), where, queue, job, title_text, format, data);
+    return failure(job, errno_of(status), describe(cups, status));
+  }
+  return send_document(cups, http.get(), server, job, data);
 }
 
 }  // namespace cupsprint
